The time left on the send progress line is always shown as minutes and seconds, however long it is. A transfer with a bit over two hours to go shows "125:00", and one with eleven days to go shows a five-digit minute count, which nobody can read at a glance. From one hour up, please show hours and minutes, as in "2h 05m", and from one day up, days and hours, as in "11d 13h". Estimates of 99 days or more say nothing useful and should show the existing "--:--". Times under an hour must keep their present form.

ProgressText works out a rate from the bytes done and the elapsed seconds, then divides the remaining bytes by that rate and rounds to whole seconds. The result is always printed as s / 60 and s % 60, so the minutes part grows without limit. That is fine for a transfer of a few minutes, but a big file on a slow link is exactly where someone looks at the estimate, and there the reader has to divide by 60 in their head.

Take 1,000,000 of 751,000,000 bytes done after 10 seconds. The rate is 100,000 bytes per second, and the 750,000,000 bytes left need 7,500 seconds. The present code gives "125:00", and the new code gives "2h 05m". With 1,000,000 of 1,001,000,000 bytes done after 1,000 seconds, the estimate is 1,000,000 seconds: "16666:40" today, "11d 13h" afterwards.

There is a second weakness at the far end. When almost nothing has moved, the estimate becomes absurd: 1 byte of 1,000,000,001 after 10 seconds gives "166666666:40". In an extreme case the double can even exceed what std::int64_t holds, and converting it is then undefined. I treat anything from 99 days up as unknown and show "--:--", the text already used when there is no rate. The comparison is made on the double, before the conversion, so the cast only sees values below that limit.

I considered H:MM:SS, but seconds are noise in an estimate of several hours, since the rate shifts them at each redraw. It also costs room: 3,725 seconds would go from the five characters of "62:05" to the seven of "1:02:05". Two units per form keep the text short, and the letters make it clear which units are meant, whereas "2:05" could be read as two minutes.

Width matters because this function fits the line to the terminal and leaves out parts that do not fit. The longest new text is seven characters, such as "23h 59m" or "98d 23h". Compared with the present form, a given estimate grows by one character at most, for example "62:05" becoming "1h 02m". So there can be a single terminal width at which the time is now left out where it just fitted before. From 1,000 minutes up the new text is never longer than the old one, and for many days it is shorter. I accept that trade and note the bound beside the comment on what is dropped first.

The choice of form belongs in a small function of its own, TimeLeftText, in an unnamed namespace, with the seconds per minute, hour and day as named constants. ProgressText then only asks for the text, and its signature stays as it is. The sender's command calls Update on the progress object with byte counts and Finish with a bool, so nothing has to change there. The comment at the top of the source should mention the three forms, since it describes how the line is built.

The boundaries need care. The half second for rounding is added before the form is chosen, so an estimate of 3,599.6 seconds becomes 3,600 and reads "1h 00m", never "59:60". Within the longer forms the smaller unit is truncated: 7,199 seconds reads "1h 59m" and 86,399 seconds reads "23h 59m". Truncating avoids a carry into the next unit, and being less than a minute or an hour short is harmless in an estimate. When everything is done, the remaining bytes are 0 and the text is still "0:00".

A test should call ProgressText with a generous width and pin both sides of each switch: 3,599 seconds as "59:59" and 3,600 as "1h 00m", then 86,399 as "23h 59m" and 86,400 as "1d 00h". It should also check an estimate just under 99 days as "98d 23h" and one at 99 days as "--:--". A rate of 100,000 bytes per second with 3,000,000 bytes left should still give "0:30", and zero elapsed seconds should still give "--:--".

@@ -1,7 +1,8 @@
 /*
  * Draws the progress line that qbmsg send shows on standard error. ReadableSize turns byte counts
  * into binary units, and ProgressText builds the line from bytes done, the total, elapsed seconds
- * and the terminal's width, dropping the least needed parts until it fits. TProgressLine::Update
+ * and the terminal's width, dropping the least needed parts until it fits. TimeLeftText gives the
+ * time left as minutes and seconds, hours and minutes, or days and hours. TProgressLine::Update
  * measures time from the object's construction, clears what the last drawing left (including rows
  * a narrowed terminal wrapped), draws anew and records the length and width it used. Finish keeps
  * or wipes the line and does nothing when nothing was drawn.
@@ -15,6 +16,38 @@
 #include <cstring>
 
 namespace qbmsgcli {
+
+namespace {
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+// An estimate this long only says that next to nothing moves: it counts as unknown.
+constexpr std::int64_t TimeLeftLimit = 99 * SecondsPerDay;
+
+// The time `bytes` more take at `rate` bytes per second, in the two units that matter at its
+// length: "0:30", "2h 05m", "11d 13h"; "--:--" when it cannot be told.
+std::string TimeLeftText(std::int64_t bytes, double rate)
+{
+    if (rate <= 0)
+        return "--:--";
+    // Rounded to whole seconds: 3,000,000 bytes left at 100,000 bytes/s gives 30, shown "0:30".
+    const double estimate = static_cast<double>(bytes) / rate + 0.5;
+    // Compared before the conversion, as a tiny rate can give more than an int64 holds.
+    if (estimate >= static_cast<double>(TimeLeftLimit))
+        return "--:--";
+    const auto s = static_cast<std::int64_t>(estimate);
+    char text[32];
+    if (s < SecondsPerHour)
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, s / SecondsPerMinute, s % SecondsPerMinute);
+    else if (s < SecondsPerDay)
+        std::snprintf(text, sizeof text, "%" PRId64 "h %02" PRId64 "m", s / SecondsPerHour, s % SecondsPerHour / SecondsPerMinute);
+    else
+        std::snprintf(text, sizeof text, "%" PRId64 "d %02" PRId64 "h", s / SecondsPerDay, s % SecondsPerDay / SecondsPerHour);
+    return text;
+}
+
+} // namespace
 
 // Below 1024 the count stays in bytes, singular only for exactly 1; otherwise it is divided by
 // 1024 per unit, so 1536 gives "1.5 KiB".
@@ -42,21 +75,14 @@
 {
     // With no time elapsed the rate is 0 and the time left stays "--:--".
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string left = "--:--";
-    if (rate > 0) {
-        // Rounded to whole seconds: 3,000,000 bytes left at 100,000 bytes/s gives 30, shown
-        // "0:30".
-        const auto s = static_cast<std::int64_t>(static_cast<double>(total - done) / rate + 0.5);
-        char text[32];
-        std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, s / 60, s % 60);
-        left = text;
-    }
+    const std::string left = TimeLeftText(total - done, rate);
     char percent[8];
     // Update returns early unless total is above 0, so this division is defined; it truncates, so
     // 1 of 3 shows " 33%", padded to three digits for the long forms.
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100 / total));
     // What matters least goes first, so that the line never wraps: a
-    // wrapped line cannot be rewritten in place.
+    // wrapped line cannot be rewritten in place. The time left takes seven
+    // characters at most ("23h 59m"), however slow the transfer is.
     const std::string pct = std::string(percent).substr(std::strspn(percent, " "));
     const std::string sizes = ReadableSize(done) + " of " + ReadableSize(total);
     const std::string rateText = ReadableSize(static_cast<std::int64_t>(rate)) + "/s";
